Several rule editing tests check only part of an outcome. After a confirmed panel only the number of rules is compared, and re-adding an application never checks how often it saves. Make these tests compare the rules in memory, the table, the saves and the stored configuration.

Also cover situations that are missing today: usable and unusable items in one panel, two copies of one application, deleting from the middle, a stored list that is unsorted and has duplicates, and rule edits beside non-default settings. A regression in these places could lose a user's rules unnoticed. The program's behaviour stays as it is.

The rule editing tests have four places to look after a step: the rules in memory, the cells of the table, the configurations that a SaveLog recorded, and the configuration read back from storage. The tests I want to change each pick a different subset by hand. Re-adding an application compares memory, cells and stored rules but counts no saves. Adding several applications compares memory and cells but reads nothing back from storage. The gaps come from writing these comparisons out anew in every test.

The weakest check is in the loop over confirmed panels. It compares `rules().size()` with `c.rulesAfter`, then checks that there is one save and that it equals `controller->config`. A size says nothing about which rules are there. If the two added applications got the wrong mode or each other's names, the size would still be 3, and the saved configuration would still match the equally wrong one in memory.

The same table of cases also leaves out a combination. It has a panel in which both items are usable, one in which none is, and an empty one. Take a panel answered with NoID.app, A.app, Bad.app and B.app, in that order. If the program stopped at the first item it cannot use, it would keep just the Existing rule. Today's cases would still pass, because they expect 3 for two good items and 1 for none. With the mixed case, the test expects A, B and Existing, so that fault would show at once.

I therefore put the comparison into one helper, `expectRulesEverywhere`, which takes the expected rules, the log and the number of saves the log must hold by then. It compares memory with the expected rules, the cells with rows built from them, and the empty label with whether the list is empty. It then compares the stored configuration and the newest saved one with `controller->config`. Comparing whole configurations there is stricter than comparing only their rules.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about five checks in every place, and the next test would again leave some out. The drawback of a helper is that a failure is reported at a line inside it. I avoid this by giving it a `std::source_location` argument that defaults to the call site, and by opening a `ScopedTrace` with that location. This needs the standard `<source_location>` header. The code base already uses `std::expected`, so the language version should be recent enough.

The rows are built by `rowsFor`, which writes "简体拼音" or "繁体拼音" after the name. That is correct only while both modes stand for their default sources, and its comment says so. For the re-added application it yields "微信 | 简体拼音", the same text the test spells out today, so the table check loses nothing.

A SaveLog has to exist before the step it counts. In the tests that had none, I create it after the preparations, just before the step. For re-adding, that means after the first adding, so the expected count is 1. In the selection test the log already holds the save made when the unchanged mode was confirmed, so the count is 1 after the picker moves and 2 after the change button is pressed.

That selection test also carries a claim it does not check: a comment says that picking a mode does not touch the selected rule by itself. I now compare all four views between the pick and the click. At that moment A must still be simplified, B traditional, and the log must still hold one save. After the click both are traditional and the log holds two.

Two copies of an application in one panel deserve their own test, because both carry the identifier com.example.chat. The configuration replaces every rule for an identifier when it takes a new one, so the result has to be one rule and one save. I give both copies the same name, "Chat", so the test does not depend on which copy is handled last.

Deleting needs a case in the middle of the list. The present test deletes the last of two rows and finds the selection still at 1, past the end. With A, B, C and D and row 1 selected, the first deletion leaves A, C and D, and row 1 is now C. Pressing the button again leaves A and D, and a third press leaves A alone, at which point the selection is past the end and both buttons are disabled. I do not check where the mode picker stands after a deletion, because nothing here settles that.

In the test about the selection past the end, I also press both buttons and expect each press to be refused. The present lines check only that the buttons are disabled. The final comparison then shows that the remaining rule is untouched and that the log still holds the single save.

A list read from storage keeps its order, duplicates included, while adding a rule sorts the list. The configuration's declarations state this, and a test through the window should pin it down. I start with Zed, Chat, Mail and a second Chat rule named "Old Chat". Changing row 3 must affect that row alone, although row 1 has the same identifier. Deleting row 2 must leave Zed first. Adding Chat afterwards must give Chat and then Zed, with both old Chat rules replaced. I choose the mode explicitly before adding, so the result does not depend on where the deletion left the picker.

The last gap is the rest of the configuration. A rule edit that saved default settings would go unnoticed by tests that run with default settings. So I launch with switching off, ABC for simplified and Zhuyin for traditional, then add, change and delete a rule. I collect the whole configuration expected after each step and compare that sequence with `saves.saves()`. The rows there are written out literally, because the default source names do not apply.

All of this stays inside the tests, so the program and the shared fixture need no change. The existing checks remain, or are replaced by a comparison that includes them: the exact rule list implies its size, and equality of the whole stored configuration implies equality of its rules. I still have to run the suite to confirm that the new expectations hold, above all the selection that stays on row 1 after a deletion from the middle.

@@ -1,6 +1,8 @@
 // Rule editing through the settings window as the user operates it: the add
 // panel with real .app folders, changing and deleting the selected rule, the
 // source pickers, and the table's cells.
+#include <source_location>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace velquin::testing {
@@ -27,6 +29,30 @@
     auto view = std::dynamic_pointer_cast<platform::TableCellView>(controller->table->viewAtColumnRow(column, row));
     if (!view || !view->textField()) throw std::runtime_error("no cell with a text field");
     return *view->textField();
+  }
+  // The rows the table must show for these rules while both modes stand for their default sources.
+  static std::vector<std::string> rowsFor(const std::vector<Rule>& expected) {
+    std::vector<std::string> out;
+    for (const auto& rule : expected)
+      out.push_back(rule.name + " | " + (rule.mode == Mode::simplified ? "简体拼音" : "繁体拼音"));
+    return out;
+  }
+  // Compares all four views after a step that must leave the rules `expected`, with `count` saves in
+  // the log by then. Storage and the newest save are compared as whole configurations, so a setting
+  // other than the rules that is lost on the way shows too. Like rowsFor(), for default sources only.
+  void expectRulesEverywhere(const std::vector<Rule>& expected, const SaveLog& saves, std::size_t count,
+                             std::source_location at = std::source_location::current()) {
+    // Names the calling line in every failure below.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rules expected everywhere");
+    EXPECT_EQ(rules(), expected);
+    EXPECT_EQ(tableRows(), rowsFor(expected));
+    EXPECT_EQ(controller->emptyRulesLabel->isHidden(), !expected.empty());
+    EXPECT_EQ(stored(), controller->config);
+    const auto written = saves.saves();
+    EXPECT_EQ(written.size(), count);
+    if (!written.empty()) {
+      EXPECT_EQ(written.back(), controller->config);
+    }
   }
   void chooseMode(long index) { controller->modePicker->selectItemAndSendAction(index); }
   void expectButtonsEnabled(bool enabled) {
@@ -143,10 +169,22 @@
   // Also changes the mode, to show that the second adding replaces the whole rule and not just its
   // name.
   chooseMode(0);
+  SaveLog saves;
   addApplications({chat});
-  EXPECT_EQ(rules(), (std::vector<Rule>{{"com.example.chat", "微信", Mode::simplified}}));
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"微信 | 简体拼音"}));
-  EXPECT_EQ(stored().rules, rules());
+  expectRulesEverywhere({{"com.example.chat", "微信", Mode::simplified}}, saves, 1);
+}
+
+// Two copies of an application carry the same identifier, so chosen together they make one rule,
+// just as adding the application twice does.
+TEST_F(RuleEditingTest, CopiesOfOneApplicationInOnePanelMakeOneRule) {
+  launch();
+  // Both copies have the same name, so the outcome does not depend on which one is taken last.
+  const AppInfo chat{"com.example.chat", {}, "Chat"};
+  auto original = app("Chat.app", chat);
+  auto copy = app("Chat Copy.app", chat, PlistFormat::binary);
+  SaveLog saves;
+  addApplications({original, copy});
+  expectRulesEverywhere({{"com.example.chat", "Chat", Mode::traditional}}, saves, 1);
 }
 
 TEST_F(RuleEditingTest, SeveralApplicationsLandSortedWithThePickersMode) {
@@ -155,6 +193,7 @@
   // Only the applications added from here on become simplified; Middle, already in the list, keeps
   // its traditional mode through the sorting.
   chooseMode(0);
+  SaveLog saves;
   addApplications({
       app("Notes10.app", AppInfo{"com.example.notes10", {}, "Notes 10"}),
       app("Zed.app", AppInfo{"com.example.zed", {}, "Zed"}, PlistFormat::binary),
@@ -163,16 +202,15 @@
   });
   // The order ignores case and compares digits as numbers. By plain bytes "Middle" would come
   // before "alpha", and "Notes 10" before "Notes 9".
-  EXPECT_EQ(rules(), (std::vector<Rule>{
-                         {"com.example.alpha", "alpha", Mode::simplified},
-                         {"com.example.middle", "Middle", Mode::traditional},
-                         {"com.example.notes9", "Notes 9", Mode::simplified},
-                         {"com.example.notes10", "Notes 10", Mode::simplified},
-                         {"com.example.zed", "Zed", Mode::simplified},
-                     }));
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alpha | 简体拼音", "Middle | 繁体拼音", "Notes 9 | 简体拼音",
-                                                   "Notes 10 | 简体拼音", "Zed | 简体拼音"}));
-  EXPECT_TRUE(controller->emptyRulesLabel->isHidden());
+  expectRulesEverywhere(
+      {
+          {"com.example.alpha", "alpha", Mode::simplified},
+          {"com.example.middle", "Middle", Mode::traditional},
+          {"com.example.notes9", "Notes 9", Mode::simplified},
+          {"com.example.notes10", "Notes 10", Mode::simplified},
+          {"com.example.zed", "Zed", Mode::simplified},
+      },
+      saves, 1);
 }
 
 // A confirmed panel is one configuration change, however many items it
@@ -183,14 +221,16 @@
     // A function and not a list, so that the bundles are written only when the loop calls it,
     // after fresh() and launch() have run for that case.
     std::function<std::vector<fs::path>()> chosen;
-    std::size_t rulesAfter;
+    // The rules the panel adds, in the order of the list; the rule each case begins with sorts
+    // after them.
+    std::vector<Rule> added;
   } cases[] = {
       {"two applications",
        [this] {
          return std::vector<fs::path>{app("A.app", AppInfo{"com.example.a", {}, "A"}),
                                       app("B.app", AppInfo{"com.example.b", {}, "B"}, PlistFormat::binary)};
        },
-       3},
+       {{"com.example.a", "A", Mode::traditional}, {"com.example.b", "B", Mode::traditional}}},
       {"nothing usable",
        [this] {
          // Three ways to be unusable: no identifier, an Info.plist that cannot be parsed, and a
@@ -198,8 +238,18 @@
          return std::vector<fs::path>{app("NoID.app", AppInfo{{}, {}, "NoID"}), app("Bad.app", "not a plist"),
                                       home->path() / "Missing.app"};
        },
-       1},
-      {"nothing chosen", [] { return std::vector<fs::path>{}; }, 1},
+       {}},
+      {"usable ones among unusable ones",
+       [this] {
+         // An unusable item comes first and another between the two good ones, so stopping at
+         // either would lose a rule.
+         return std::vector<fs::path>{app("NoID.app", AppInfo{{}, {}, "NoID"}),
+                                      app("A.app", AppInfo{"com.example.a", {}, "A"}),
+                                      app("Bad.app", "not a plist"),
+                                      app("B.app", AppInfo{"com.example.b", {}, "B"}, PlistFormat::binary)};
+       },
+       {{"com.example.a", "A", Mode::traditional}, {"com.example.b", "B", Mode::traditional}}},
+      {"nothing chosen", [] { return std::vector<fs::path>{}; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,10 +261,10 @@
     SaveLog saves;
     auto chosen = c.chosen();
     addApplications(chosen);
-    EXPECT_EQ(rules().size(), c.rulesAfter);
-    ASSERT_EQ(saves.count(), 1u);
+    auto expected = c.added;
+    expected.push_back(Rule{"com.example.existing", "Existing", Mode::traditional});
     // What was saved is the configuration now in effect, not the state before the change.
-    EXPECT_EQ(saves.saves()[0], controller->config);
+    expectRulesEverywhere(expected, saves, 1);
   }
 
   fresh();
@@ -231,6 +281,8 @@
   ASSERT_TRUE(panel->cancel());
   EXPECT_EQ(saves.count(), 0u);
   EXPECT_EQ(controller->config, before);
+  // The table and the stored configuration have not moved either.
+  expectRulesEverywhere(before.rules, saves, 0);
 }
 
 TEST_F(RuleEditingTest, AddPanelIsASheetForApplicationBundles) {
@@ -301,13 +353,47 @@
   launch();
   addApplications({app("A.app", AppInfo{"com.example.a", {}, "A"}), app("B.app", AppInfo{"com.example.b", {}, "B"})});
   controller->table->selectRow(1);
+  SaveLog saves;
   ASSERT_TRUE(button("删除").performClick());
-  EXPECT_EQ(rules(), (std::vector<Rule>{{"com.example.a", "A", Mode::traditional}}));
+  expectRulesEverywhere({{"com.example.a", "A", Mode::traditional}}, saves, 1);
   EXPECT_EQ(controller->table->selectedRow(), 1);
   // The selection is still 1 while the only rule left has index 0. Checking merely for a selection
   // that is not negative would enable the buttons for a rule that does not exist.
   expectButtonsEnabled(false);
-  EXPECT_TRUE(controller->emptyRulesLabel->isHidden());
+  EXPECT_FALSE(button("修改所选规则").performClick()) << "there is no rule to change";
+  EXPECT_FALSE(button("删除").performClick()) << "there is no rule to delete";
+  // The refused clicks neither touched the rule that is left nor saved anything.
+  expectRulesEverywhere({{"com.example.a", "A", Mode::traditional}}, saves, 1);
+}
+
+// The selection stays on its row, so after a deletion it stands on the rule that moved up, and the
+// same button removes that one next.
+TEST_F(RuleEditingTest, DeletingFromTheMiddleKeepsTheOtherRulesAndSelectsTheNextOne) {
+  // The modes alternate, so that a name and a mode from different rules would be noticed.
+  const Rule a{"com.example.a", "A", Mode::simplified};
+  const Rule b{"com.example.b", "B", Mode::traditional};
+  const Rule c{"com.example.c", "C", Mode::simplified};
+  const Rule d{"com.example.d", "D", Mode::traditional};
+  Configuration config;
+  config.rules = {a, b, c, d};
+  launch(config);
+  controller->table->selectRow(1);
+  SaveLog saves;
+
+  ASSERT_TRUE(button("删除").performClick());
+  expectRulesEverywhere({a, c, d}, saves, 1);
+  EXPECT_EQ(controller->table->selectedRow(), 1);
+  expectButtonsEnabled(true);
+
+  ASSERT_TRUE(button("删除").performClick());
+  expectRulesEverywhere({a, d}, saves, 2);
+  EXPECT_EQ(controller->table->selectedRow(), 1);
+  expectButtonsEnabled(true);
+
+  // Now the selected rule is the last one, and no other moves up in its place.
+  ASSERT_TRUE(button("删除").performClick());
+  expectRulesEverywhere({a}, saves, 3);
+  expectButtonsEnabled(false);
 }
 
 // In the mode picker index 0 is simplified and index 1 traditional, so A is added as simplified
@@ -337,17 +423,80 @@
   // Picking a mode does not touch the selected rule by itself; the change button below carries it
   // over.
   chooseMode(1);
+  expectRulesEverywhere({{"com.example.a", "A", Mode::simplified}, {"com.example.b", "B", Mode::traditional}}, saves,
+                        1);
   ASSERT_TRUE(button("修改所选规则").performClick());
-  EXPECT_EQ(rules(), (std::vector<Rule>{{"com.example.a", "A", Mode::traditional},
-                                        {"com.example.b", "B", Mode::traditional}}));
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"A | 繁体拼音", "B | 繁体拼音"}));
   // The log still holds the save from the unchanged rule, so one more makes 2.
-  EXPECT_EQ(saves.count(), 2u);
-  EXPECT_EQ(stored().rules, rules());
+  expectRulesEverywhere({{"com.example.a", "A", Mode::traditional}, {"com.example.b", "B", Mode::traditional}}, saves,
+                        2);
   // The edited row stays selected, which is why the buttons remain enabled and the rule can be
   // changed again at once.
   EXPECT_EQ(controller->table->selectedRow(), 0);
   expectButtonsEnabled(true);
+}
+
+// A list read from storage keeps its order, duplicates included. Changing and deleting act on the
+// selected row alone; adding an application sorts the list and replaces all rules it had.
+TEST_F(RuleEditingTest, AStoredListKeepsItsOrderUntilAnApplicationIsAdded) {
+  const Rule zed{"com.example.zed", "Zed", Mode::simplified};
+  const Rule chat{"com.example.chat", "Chat", Mode::simplified};
+  const Rule mail{"com.example.mail", "Mail", Mode::traditional};
+  Configuration config;
+  config.rules = {zed, chat, mail, {"com.example.chat", "Old Chat", Mode::simplified}};
+  launch(config);
+  EXPECT_EQ(tableRows(), rowsFor(config.rules));
+  SaveLog saves;
+
+  // Row 1 has the same identifier as row 3, so a change by identifier would reach it as well.
+  controller->table->selectRow(3);
+  chooseMode(1);
+  ASSERT_TRUE(button("修改所选规则").performClick());
+  const Rule oldChat{"com.example.chat", "Old Chat", Mode::traditional};
+  expectRulesEverywhere({zed, chat, mail, oldChat}, saves, 1);
+
+  controller->table->selectRow(2);
+  ASSERT_TRUE(button("删除").performClick());
+  expectRulesEverywhere({zed, chat, oldChat}, saves, 2);
+
+  // Chosen anew, so that the added rule's mode does not depend on where the deletion left the picker.
+  chooseMode(1);
+  addApplications({app("Chat.app", AppInfo{"com.example.chat", {}, "Chat"})});
+  expectRulesEverywhere({{"com.example.chat", "Chat", Mode::traditional}, zed}, saves, 3);
+}
+
+// Each edit of the rules saves the whole configuration, so the settings beside the rules have to
+// come through it. None of them is at its default here, since a lost one would not show otherwise.
+TEST_F(RuleEditingTest, EditingTheRulesKeepsTheOtherSettings) {
+  Configuration config;
+  config.enabled = false;
+  config.simplifiedID = kABC;
+  config.traditionalID = kZhuyin;
+  config.rules = {{"com.example.chat", "Chat", Mode::simplified}};
+  launch(config);
+  SaveLog saves;
+  // The configuration expected after each step, in the order of the saves.
+  std::vector<Configuration> steps;
+
+  chooseMode(1);
+  addApplications({app("Mail.app", AppInfo{"com.example.mail", {}, "Mail"})});
+  config.rules.push_back(Rule{"com.example.mail", "Mail", Mode::traditional});
+  steps.push_back(config);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"Chat | ABC", "Mail | 未启用 · com.apple.inputmethod.TCIM.Zhuyin"}));
+
+  controller->table->selectRow(0);
+  chooseMode(1);
+  ASSERT_TRUE(button("修改所选规则").performClick());
+  config.rules[0].mode = Mode::traditional;
+  steps.push_back(config);
+
+  ASSERT_TRUE(button("删除").performClick());
+  config.rules.erase(config.rules.begin());
+  steps.push_back(config);
+
+  EXPECT_EQ(saves.saves(), steps);
+  EXPECT_EQ(controller->config, config);
+  EXPECT_EQ(stored(), config);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"Mail | 未启用 · com.apple.inputmethod.TCIM.Zhuyin"}));
 }
 
 // Either picker writes both identifiers, keeping one that is configured but
